The block indent commands, right and left, each work out for themselves which paragraphs the selection covers. They do it through four loose integers, one of which is never read, and the rule about a selection that ends at the start of a paragraph is written twice. The rule for restoring the selection afterwards is also duplicated, and it has to agree with the first one. Please have both commands share a single, readable statement of these two rules, so that they cannot drift apart. What the user sees must stay the same: indented paragraphs, resulting selection and undo.

Both blockIndentRight and blockIndentLeft begin by declaring fromPara, fromIndex, toPara and toIndex, all set to 0, and passing their addresses to getSelection. What the commands really want is a first and a last paragraph. fromIndex is never read after the call, and toIndex is read only once, to decide whether last is toPara or toPara - 1. A reader has to go through that setup twice before reaching the loop that does the actual work.

The closing part is duplicated too. After the edit block ends, each command compares last + 1 with editor->paragraphs() and chooses between two setSelection calls. This choice is tied to the rule at the top: the selection ends at index 0 of the next paragraph precisely because a selection ending there does not take that paragraph in. The explanation stands only in blockIndentRight, so someone changing blockIndentLeft alone could easily break the pairing without noticing.

The clearer form is to give the result a type. I want a small ParagraphSpan with first and last, both inclusive, and a file-local function selectedParagraphs that returns it in a std::optional. An empty optional stands for the case where getSelection returns false. The out-parameters are then confined to one place, next to the comment on index 0. The counterpart selectParagraphs takes the same span and sets the selection, so the two rules sit side by side and can be read as a pair.

I considered merging the two commands into one function with a direction flag or a callable for the loop body. The bodies differ in a real way, though: one inserts a tab in every paragraph, while the other passes over a paragraph without a leading tab. Each also shows its own UpdatesOff guard and edit block plainly. Only the selection handling is truly common, so that is all I share. Changing getSelection itself to return a structure would reach beyond this job, because it is a public member of VesEditorEdit and other code probably calls it with four pointers.

An ordinary case shows that the results agree. Take a document of 10 paragraphs with a selection from somewhere in paragraph 2 to the start of paragraph 5. At present getSelection gives toPara 5 and toIndex 0, so last is 4 and the loop visits 2, 3 and 4. Since 5 is less than 10, the closing call is setSelection(2, 0, 5, 0). With the span, first is 2 and last starts as 5 and is reduced to 4. The loop visits the same three paragraphs and selectParagraphs makes the same call.

The other branch matters at the end of the document. With 3 paragraphs, a selection from paragraph 1 into the middle of paragraph 2, and "abc" as the text of paragraph 2, last is 2. After blockIndentRight that paragraph holds a tab and three letters. Because 3 is not less than 3, the present code calls setSelection(1, 0, 2, 4), with the 4 coming from paragraphLength. The new function has to ask for paragraphLength after the tabs are in, otherwise it would get 3. I therefore call it where the old lines stand, after endEditBlock, and the span carries only paragraph numbers, which neither command changes.

Reducing last cannot produce an empty or reversed range. A real selection whose end has index 0 must start in an earlier paragraph, so last is at least first after the subtraction. When nothing is selected, getSelection returns false and sets all four values to -1. selectedParagraphs returns std::nullopt before looking at toIndex, so those values never escape, and the commands return before the UpdatesOff guard is made, as they do now.

There is one existing oddity that I keep on purpose. If blockIndentLeft removes the only tab from a final paragraph that holds nothing else, the closing selection ends at index 0 of that paragraph, so repeating the command leaves it out. The present lines do exactly this, and with no tab left there, the next blockIndentLeft would have had nothing to remove anyway. Altering it would be a change of behaviour, which this cleanup should not carry.

The new pieces belong in the anonymous namespace, since no other file needs them, and the header stays as it is. The only new include is <optional>. The headers already use inline constexpr variables, so the code is at C++17 and std::optional is available. The comment above blockIndentLeft, saying that it chooses paragraphs and sets the selection as blockIndentRight does, remains true and is now backed by shared code.

Tests should pin the observable behaviour rather than the helpers. For both commands I would check a selection that ends at index 0 of a later paragraph, one that reaches into the final paragraph, and a call with no selection, which must leave the text alone. Running blockIndentRight twice should put two tabs on the same paragraphs, and that covers the agreement between the two rules. For blockIndentLeft, a paragraph without a leading tab should stay unchanged but remain inside the selection.

@@ -20,6 +20,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,39 @@
     QTextEdit* m_editor;  // the editor held still
     bool m_wasEnabled;    // its state before
 };
+
+// The paragraphs a block indent command works on, first and last included.
+struct ParagraphSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The paragraphs the selection takes in, or none when nothing is selected.
+std::optional<ParagraphSpan> selectedParagraphs(const VesEditorEdit* editor)
+{
+    ParagraphSpan span;
+    int fromIndex = 0;  // getSelection wants it, the span does not
+    int toIndex = 0;
+    if (!editor->getSelection(&span.first, &fromIndex, &span.last, &toIndex))
+        return std::nullopt;
+    // A selection ending at the very start of a paragraph does not take that paragraph in: from
+    // paragraph 2 to the start of 5, only 2, 3 and 4 belong to the span.
+    if (toIndex == 0)
+        --span.last;
+    return span;
+}
+
+// Selects the span up to the start of the next paragraph, which selectedParagraphs leaves out, so
+// repeating a command works on the same paragraphs. Behind the final paragraph there is no next
+// one, and the end of its text serves instead.
+void selectParagraphs(VesEditorEdit* editor, const ParagraphSpan& span)
+{
+    if (span.last + 1 < editor->paragraphs())
+        editor->setSelection(span.first, 0, span.last + 1, 0);
+    else
+        editor->setSelection(span.first, 0, span.last, editor->paragraphLength(span.last));
+}
 
 // Repair keeps white space, letters, digits and embedded objects.
 bool keptByRepair(char32_t codePoint)
@@ -215,51 +249,35 @@
 
 void VesEditorTextWindow::blockIndentRight()
 {
-    int fromPara = 0;
-    int fromIndex = 0;
-    int toPara = 0;
-    int toIndex = 0;
-    if (!editor->getSelection(&fromPara, &fromIndex, &toPara, &toIndex))
-        return;
-    // A selection ending at the very start of a paragraph does not take that paragraph in: from
-    // paragraph 2 to the start of 5, only 2, 3 and 4 get a tab.
-    const int last = toIndex == 0 ? toPara - 1 : toPara;
+    const std::optional<ParagraphSpan> span = selectedParagraphs(editor);
+    if (!span)
+        return;
 
     UpdatesOff updatesOff(editor);
     QTextCursor cursor(editor->document());
     cursor.beginEditBlock();
-    for (int paragraph = fromPara; paragraph <= last; ++paragraph) {
+    for (int paragraph = span->first; paragraph <= span->last; ++paragraph) {
         // Looked up anew for each paragraph, because every tab inserted shifts the paragraphs
         // below it by one.
         cursor.setPosition(editor->positionOf(paragraph, 0));
         cursor.insertText(QStringLiteral("\t"));
     }
     cursor.endEditBlock();
-    // The selection now ends at the start of the next paragraph, which the rule for last leaves
-    // out, so repeating the command indents the same paragraphs. Behind the final paragraph there
-    // is no next one, and the end of its text serves instead.
-    if (last + 1 < editor->paragraphs())
-        editor->setSelection(fromPara, 0, last + 1, 0);
-    else
-        editor->setSelection(fromPara, 0, last, editor->paragraphLength(last));
+    selectParagraphs(editor, *span);
 }
 
 // Chooses paragraphs, groups the undo step and sets the selection as blockIndentRight does. A
 // paragraph without a leading tab is passed over but stays selected.
 void VesEditorTextWindow::blockIndentLeft()
 {
-    int fromPara = 0;
-    int fromIndex = 0;
-    int toPara = 0;
-    int toIndex = 0;
-    if (!editor->getSelection(&fromPara, &fromIndex, &toPara, &toIndex))
-        return;
-    const int last = toIndex == 0 ? toPara - 1 : toPara;
+    const std::optional<ParagraphSpan> span = selectedParagraphs(editor);
+    if (!span)
+        return;
 
     UpdatesOff updatesOff(editor);
     QTextCursor cursor(editor->document());
     cursor.beginEditBlock();
-    for (int paragraph = fromPara; paragraph <= last; ++paragraph) {
+    for (int paragraph = span->first; paragraph <= span->last; ++paragraph) {
         // Only a tab comes off; blanks stay.
         if (!editor->text(paragraph).startsWith(QLatin1Char('\t')))
             continue;
@@ -267,10 +285,7 @@
         cursor.deleteChar();
     }
     cursor.endEditBlock();
-    if (last + 1 < editor->paragraphs())
-        editor->setSelection(fromPara, 0, last + 1, 0);
-    else
-        editor->setSelection(fromPara, 0, last, editor->paragraphLength(last));
+    selectParagraphs(editor, *span);
 }
 
 // Merging changes only the properties set in the format, so a caller that sets just the weight
